The disk query tests mostly ask for values well away from the point where an answer changes. A temperature cutoff that is off by a few degrees, a read that refuses the last sector of a device, or a partition name rejected by a buffer that exactly fits it would go unnoticed. Please pin these limits from both sides: disk sizes around a sector boundary, temperature readings around the cutoff, the first and last readable sector, and the buffer lengths for the model text and for partition names and paths. The existing checks should stay as strict as they are.

These tests check queries whose answers switch at a definite value, yet the inputs tend to sit comfortably on one side of it. A wrong comparison, such as a greater-than where greater-or-equal is meant, only shows when the input is the switching value or its direct neighbour. So what is missing is a set of cases, and the product itself needs no change as far as I can tell.

The temperature table shows this clearly. It expects 45 for kHotDisk, 38 for the fallback to attribute 190, and 0 for a raw value of 205, with a comment that 201 and above read as 0. Any cutoff between 46 and 205 satisfies those rows. If the query only started answering 0 at 204, a reading of 201 would come back as 201, and the table would still pass. With rows for 200 and 201, the first has to come back as 200 and the second as 0, which leaves exactly one place for the cutoff. The row for 205 stays, since it still covers a value further up.

I use attribute 194 for both new temperature rows because the 205 row already does. That way the three rows differ in the reading alone. The header describes the cutoff for VELMDiskTemperatureGet in general, so 190 probably obeys it as well, but repeating the rows for the fallback would mix two questions in one place.

The sector test has two weaknesses. Its content is the letter a everywhere except sector 2, so sectors 0, 1 and 3 cannot be told apart. It also goes from sector 2 straight to sector 4, which must fail, without asking for sector 3. The device is 2048 bytes long and sector 3 covers bytes 1536 to 2047. A range check that demanded the end of the sector to be strictly below the device size would compare 2048 with 2048, refuse a perfectly good sector, and still pass today.

I give each sector its own letter, from a to d. Sector 2 is still filled with c, so the present check on it keeps its expected value and even gains a little, because a neighbour read by mistake now shows which neighbour it was. Sector 0 must then return 512 times a and sector 3 must return 512 times d. Together with the existing failure for sector 4, both ends of the readable range are fixed.

For sizes, the device holds a number of bytes while VELMDiskSizeGet answers in sectors of 512. The interesting inputs are those just before, on and just after a multiple of 512. A file of 4095 bytes must give 7 sectors, 4096 must give 8, 4097 and 4607 must still give 8, and 4608 must give 9. Rounding up would give 8 for the first of these, and rounding to the nearest sector would fail there too.

In the same loop I ask VELMDiskInfoGet about the same disk, because its size field is in bytes and is documented as a multiple of 512. The two answers have to describe the same number of sectors, so for 4095 bytes the record should say 3584. The description kHotDisk supplies a temperature here; a disk without one might make the info query fail for a reason that has nothing to do with its size. The record is freed in each round, as its contract asks.

The model query cuts a long name and still reports success, which the eight-byte buffer shows by returning ST4000V. That is far from the length of ST4000VN008-2DR166, which has 18 characters. A buffer of 19 bytes is the smallest one that holds the full text and its terminator, and a buffer of 18 bytes loses the final 6. Code that gives up one byte too many would return 16 characters for 18 bytes and 17 for 19, so either case catches it.

I pass those lengths for an array that is really 32 bytes long and filled with a marker character. This lets the test look at the byte directly behind the permitted length and see that it keeps its marker. With an array of exactly the passed size, reading that byte would itself be out of bounds. I leave out longer buffers, because they would also raise the question of how the line end of the attribute is treated, and that has nothing to do with the limit.

Partition names follow the opposite rule: too small a buffer is a failure, not a shorter name. At present sda10 is tried with four bytes, while the comment beside it says that six are needed. An implementation that wrongly accepted five bytes, or wrongly refused six, would satisfy that check. The new cases derive the needed length from the expected text, so for sda10 the name must succeed with 6 bytes and fail with 5, and the path /dev/sda10 must succeed with 11 and fail with 10.

I add sda9 next to sda10 because the number gains a digit there, and /dev/sdga with partition 5 because the prefix is then dropped for the name and kept for the path. For that last disk the name sdga5 also needs 6 bytes, though the input is longer. Code that measured its input instead of its result would refuse a buffer that is large enough. I do this as a separate test, so that the error messages checked for bad arguments stay apart from the question of length.

I considered one shared helper that tries a limit and its neighbour, but the rules differ too much: the model is cut, the partition name fails, the temperature becomes 0 and the size is rounded down. Short loops beside the related checks say this more directly. The comment at the top of the file should mention the new habit, so that whoever adds another query with a limit knows to ask on both sides. Everything needed, including std::memset and std::string, comes from headers the tests already use.

@@ -2,7 +2,9 @@
  * Checks what can be asked of a disk beyond its name: size, temperature, model, state, raw
  * sectors, its place in the swap list and the progress of a copy running on it. The tests build
  * fake devices and sysfs attributes, or status files under /tmp, and then call the query. Several
- * queries tell three outcomes apart: 1 for present, 0 for absent and -1 for failure. The swap
+ * queries tell three outcomes apart: 1 for present, 0 for absent and -1 for failure. Sizes,
+ * sector numbers, temperatures and buffer lengths are also tried on both sides of the value at
+ * which the answer changes, so that a comparison that is off by one shows up here. The swap
  * tests follow one list through two files, the setting in /etc/velminfo.conf and its cached copy
  * /tmp/swap_disks, which have to agree after a change. The copy tests use real processes, because
  * the status files name them by process id.
@@ -98,6 +100,26 @@
     EXPECT_TRUE(syslog_contains("Failed to ioctl /dev/sda"));
 }
 
+// The device holds bytes and the query answers in sectors of 512. The sizes next to a multiple of
+// 512 show that a sector counts only once it is complete.
+TEST_F(DiskQuery, SizeCountsCompleteSectors) {
+    struct Case {
+        size_t bytes;
+        uint64_t sectors;
+    } cases[] = {{8 * 512 - 1, 7}, {8 * 512, 8}, {8 * 512 + 1, 8}, {9 * 512 - 1, 8}, {9 * 512, 9}};
+    for (const Case &c : cases) {
+        disks::make_disk("sda", c.bytes, kHotDisk);
+        uint64_t sectors = 0;
+        ASSERT_EQ(1, VELMDiskSizeGet("/dev/sda", &sectors)) << c.bytes;
+        EXPECT_EQ(c.sectors, sectors) << c.bytes;
+        // The record gives the same size in bytes.
+        DISK_INFO *info = nullptr;
+        ASSERT_EQ(1, VELMDiskInfoGet("/dev/sda", &info)) << c.bytes;
+        EXPECT_EQ(c.sectors * 512, info->size) << c.bytes;
+        VELMDiskInfoFree(info);
+    }
+}
+
 // Attribute 194 is preferred and 190 stands in when it is missing. With neither, or with a disk
 // that is not running, the answer is -1, which differs from the 0 given for an implausible
 // reading.
@@ -108,7 +130,9 @@
     } cases[] = {
         {kHotDisk, "running", 45},
         {"attr=190,0x22,60,50,38\n", "running", 38},  // no attribute 194
-        {"attr=194,0x22,60,50,205\n", "running", 0},  // 201 and above read as 0
+        {"attr=194,0x22,60,50,200\n", "running", 200},  // the highest reading that is believed
+        {"attr=194,0x22,60,50,201\n", "running", 0},  // 201 and above read as 0
+        {"attr=194,0x22,60,50,205\n", "running", 0},
         {kHotDisk, "offline", -1},
         {"attr=1,0x0f,100,100,0\n", "running", -1},
     };
@@ -125,6 +149,17 @@
     char model[8];
     ASSERT_EQ(0, VELMDiskLnxDiskGetModel("/dev/sda", model, sizeof model));
     EXPECT_STREQ("ST4000V", model);
+    // The full name has 18 characters, so 19 bytes are the smallest buffer that holds all of it and
+    // 18 bytes lose the last character. The array is longer than the size passed, which lets the
+    // test see that the byte behind the buffer is left alone.
+    const std::string full = "ST4000VN008-2DR166";
+    for (const int size : {18, 19}) {
+        char sized[32];
+        std::memset(sized, '#', sizeof sized);
+        ASSERT_EQ(0, VELMDiskLnxDiskGetModel("/dev/sda", sized, size)) << size;
+        EXPECT_EQ(full.substr(0, size - 1), sized) << size;
+        EXPECT_EQ('#', sized[size]) << size;
+    }
     EXPECT_EQ(-1, VELMDiskLnxDiskGetModel("/dev/sdx", model, sizeof model));
     // The device itself remains, so this failure comes from the missing attribute alone.
     velm::test::remove_path("/sys/block/sda/device/model");
@@ -133,14 +168,19 @@
 }
 
 TEST_F(DiskQuery, ReadOneSector) {
-    // Four sectors, numbered 0 to 3. Sector 2 starts at byte 2 * 512 = 1024 and is the one filled
-    // with c, so an offset that is wrong by a sector would return a.
-    std::string content(2048, 'a');
-    content.replace(1024, 512, std::string(512, 'c'));
+    // Four sectors, numbered 0 to 3, each filled with its own letter. Sector 2 starts at byte
+    // 2 * 512 = 1024 and holds c, so an offset that is wrong by a sector would return b or d.
+    std::string content;
+    for (const char letter : {'a', 'b', 'c', 'd'}) content.append(512, letter);
     write_file("/dev/sda", content);
     unsigned char sector[512] = {};
     ASSERT_EQ(0, VELMReadOneSectorFromDev("sda", 2, sector));
     EXPECT_EQ(std::string(512, 'c'), std::string(reinterpret_cast<char *>(sector), 512));
+    // The two ends of the readable range. Sector 3 ends exactly where the device does.
+    ASSERT_EQ(0, VELMReadOneSectorFromDev("/dev/sda", 0, sector));
+    EXPECT_EQ(std::string(512, 'a'), std::string(reinterpret_cast<char *>(sector), 512));
+    ASSERT_EQ(0, VELMReadOneSectorFromDev("/dev/sda", 3, sector));
+    EXPECT_EQ(std::string(512, 'd'), std::string(reinterpret_cast<char *>(sector), 512));
     // Sector 4 begins exactly at the end of the device. Nothing can be read there, which gives the
     // I/O error and not the open error of a missing device.
     EXPECT_EQ(-1, VELMReadOneSectorFromDev("/dev/sda", 4, sector));
@@ -184,6 +224,29 @@
     // sda10 needs six bytes with its terminator.
     char small[4];
     EXPECT_EQ(-1, VELMDiskDevicePartitionNameGet("sda", 10, small, sizeof small));
+}
+
+// A text that fills its buffer to the last byte is a success and one byte less is a failure: a cut
+// name could be that of another partition. The length that counts is that of the result, which for
+// /dev/sdga is shorter than what was passed in.
+TEST(DiskPartitionNames, BufferThatJustFits) {
+    struct Case {
+        const char *disk;
+        int partition;
+        const char *name;
+    } cases[] = {{"sda", 9, "sda9"}, {"sda", 10, "sda10"}, {"/dev/sdga", 5, "sdga5"}};
+    for (const Case &c : cases) {
+        char buf[32];
+        const std::string name = c.name, path = "/dev/" + name;
+        const int name_bytes = static_cast<int>(name.size()) + 1;
+        ASSERT_EQ(0, VELMDiskDevicePartitionNameGet(c.disk, c.partition, buf, name_bytes)) << name;
+        EXPECT_EQ(name, buf);
+        EXPECT_EQ(-1, VELMDiskDevicePartitionNameGet(c.disk, c.partition, buf, name_bytes - 1)) << name;
+        const int path_bytes = static_cast<int>(path.size()) + 1;
+        ASSERT_EQ(0, VELMDiskDevicePartitionPathGet(c.disk, c.partition, buf, path_bytes)) << path;
+        EXPECT_EQ(path, buf);
+        EXPECT_EQ(-1, VELMDiskDevicePartitionPathGet(c.disk, c.partition, buf, path_bytes - 1)) << path;
+    }
 }
 
 class Swap : public DiskQuery {};
